The message text model reports every line change through OnEdit so that a view can follow the text edit by edit, but the tests only look at the finished lines. A report that is missing, out of order or carrying the wrong character would leave a view showing wrong text while the tests still pass. Please cover these reports for corrected batches, raw batches, QSX bars, hidden records and the line limit, including a limit of 0. Also check that reports arrive after the change they describe, and that Clear reports nothing. Existing checks must stay.

TMessageTextModel has two outputs for its text. One is the finished text, read through Lines() and Utf8Text(). The other is OnEdit, which reports each change as a TTextEdit kind and a byte. The header promises that an edit is reported once it is made, so that a view can follow the lines edit by edit. The tests exercise only the first output, so the second contract is unguarded.

The gap matters because the two outputs can disagree. Suppose the model removes a line and forgets to report teLatestLineDeleted. Lines() is still right and every present expectation passes, but a view that follows the edits keeps a line that no longer exists. Every later character then lands in the wrong place in that view.

The corrected batch in CorrectedBatchReplacesOldVersionsAndLines shows this well. It draws A, draws B on a new line, and then replaces both records. At the end it checks that one line remains. That result says nothing about how the model announced the change, although this batch involves a character deletion, a line deletion and fresh characters.

The direct way to test the contract is to be such a view. I want a small helper class, TFollower, that starts from the model's current lines, applies each reported edit to lines of its own and compares them with Lines() inside the callback. Comparing inside the callback checks the timing too: if the model reported an edit before making it, the two copies would differ at that moment.

The alternative is to count callbacks, or to record the kinds and compare lists. A count misses order and characters. A recorded list alone would force each test to spell out every edit, and it would not show that the edits actually add up to the text. I combine the two: the follower replays everything, and it also keeps a readable trace that a test can take wherever the exact order is the point.

The trace is a vector of short strings. "+line" and "-line" stand for a line added or deleted at the end, "-oldest" for the first line dropped, and "+A" or "-A" for a character. Taking the trace empties it, so each expectation covers only the batches since the last one. Taking it also compares the lines once more, because an unreported change at the very end of a batch has no later callback to expose it. The destructor makes the same comparison for tests that never take a trace.

The follower must not crash on a bad report. Apart from teLineAdded, every edit needs an existing line, so I assert that first. For teLatestCharDeleted I require the follower's last line to end with the reported byte, which checks that Ch names the character really removed. For teLatestLineDeleted the header says the line is empty by then, so I expect an empty line. The destructor clears OnEdit because the callback captures the follower, and the follower is declared after its model and so dies first.

The line limit gives a concrete example. With 101 lines in the model, the batch with M leaves 100 lines, and the present expectation sees only that 100. With a follower attached after the 101 lines are drawn, the same batch must give exactly "-oldest" and "+M". The N batch then starts at 100 lines and must give only "+N". If the drop happened without a report, the size would still be 100, but the follower would hold 101 lines and fail on M.

A correction is the second example. I draw Z and A on one line and B on a second, and then replace A and B with D, E and F. The final text is "ZDEF". The header says old versions are deleted newest first, so the trace is "-B", "-line", "-A", "+D", "+E", "+F". I keep Z in front of the replaced records so that the first line is never empty, which leaves the expected sequence unambiguous. In the existing corrected test that line does become empty between deleting A and drawing D, so there I only attach the follower and do not fix the exact sequence.

The opposite correction deserves a case as well: a record that gains a line start. Replacing E and F with an E that carries cfVisNewLine, then F and G, must delete "F" and "E", add a line and draw "E", "F" and "G". The lines become "ZD" and "EFG". A view has to rewrap correctly in both directions.

The reported byte should be the drawn one, not the record's. In a corrected view without control characters, '_' is drawn as a blank and '~' as the byte 0x95, so the trace must show "+ " and "+\x95", and the matching deletions must carry the same bytes. A squelched record that this view hides must produce no edit when it arrives. When its visible version replaces it, there is nothing to delete, so only the new characters are reported. That is the case of text coming out of squelch.

Raw views and bars need less. Four new records against three old ones in a raw view should report one line and D, and no deletion. For the bar, a hidden record that starts a line reports only "+line". The bar for 562 that follows must reuse that empty line and report just its eleven characters, which a small Drawn helper turns into a trace so that the test stays readable.

Clear is the documented exception, since OnEdit is called after every change of the lines but Clear. A follower would rightly fail there because its copy goes stale, so that test uses a plain counter. Drawing one character into an empty model makes two edits, and the count must still be 2 after Clear. A follower joined afterwards then checks that edits resume correctly. I do not assume whether Clear leaves zero lines or one empty line; I check only that Utf8Text() is empty.

MaxLines gets a direct case with a limit of 2, where the fourth line start drops the oldest line first and leaves B, C and D. With a limit of 0, the header says all lines are kept, so 150 line starts must leave 150 lines and the last batch must report only its own line and character. Only test code changes, every expectation that exists today stays as it is, and the comment at the top of the file should mention the reported edits.

@@ -2,7 +2,8 @@
  * Checks TMessageTextModel, which turns batches of character records into display lines, each with
  * a matching per-character info array. The tests cover CP1252-to-UTF-8 conversion, which
  * characters each combination of Show flags draws, corrected batches that replace earlier records,
- * the raw view drawing only records past the old batch, QSX bars, the line limit, format numbers
+ * the raw view drawing only records past the old batch, QSX bars, the line limit, the edits
+ * reported through OnEdit (replayed by a follower and compared with the lines), format numbers
  * and the gutter's minute stamps. Each model is configured through its public fields before its
  * first PutText.
  */
@@ -36,6 +37,75 @@
   m.ShowSquelched = false;
   return m;
 }
+
+// Reported edits in readable form: "+line" and "-line" for the last line, "-oldest" for the first,
+// "+A" and "-A" for a character at the end of the last line.
+using TEdits = std::vector<std::string>;
+
+// The edits that draw Text on the last line.
+TEdits Drawn(const std::string& text) {
+  TEdits r;
+  for (char c : text) r.push_back(std::string{'+', c});
+  return r;
+}
+
+// A view that knows the text only through OnEdit. It starts from the model's present lines, applies
+// each edit to its own copy and compares the two at once, so a wrong, early or missing report shows.
+class TFollower {
+ public:
+  explicit TFollower(TMessageTextModel& model) : FModel(model), FLines(model.Lines()) {
+    FModel.OnEdit = [this](TTextEdit edit, uint8_t ch) { Apply(edit, ch); };
+  }
+  ~TFollower() {
+    EXPECT_EQ(FLines, FModel.Lines());
+    FModel.OnEdit = nullptr;
+  }
+  TFollower(const TFollower&) = delete;
+  TFollower& operator=(const TFollower&) = delete;
+
+  // The edits since the last call. A change left unreported at the end fails here.
+  TEdits TakeEdits() {
+    EXPECT_EQ(FLines, FModel.Lines());
+    TEdits taken;
+    taken.swap(FEdits);
+    return taken;
+  }
+
+ private:
+  void Apply(TTextEdit edit, uint8_t ch) {
+    const char c = static_cast<char>(ch);
+    ASSERT_TRUE(edit == teLineAdded || !FLines.empty());
+    switch (edit) {
+      case teLineAdded:
+        FLines.emplace_back();
+        FEdits.push_back("+line");
+        break;
+      case teCharAdded:
+        FLines.back().push_back(c);
+        FEdits.push_back(std::string{'+', c});
+        break;
+      case teLatestCharDeleted:
+        ASSERT_TRUE(FLines.back().ends_with(c));
+        FLines.back().pop_back();
+        FEdits.push_back(std::string{'-', c});
+        break;
+      case teLatestLineDeleted:
+        EXPECT_EQ(FLines.back(), "");
+        FLines.pop_back();
+        FEdits.push_back("-line");
+        break;
+      case teOldestLineDeleted:
+        FLines.erase(FLines.begin());
+        FEdits.push_back("-oldest");
+        break;
+    }
+    EXPECT_EQ(FLines, FModel.Lines());
+  }
+
+  TMessageTextModel& FModel;
+  std::vector<std::string> FLines;
+  TEdits FEdits;
+};
 
 TEST(MessageTextModel, Cp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("AB _"), "AB _");
@@ -72,6 +142,7 @@
 TEST(MessageTextModel, CorrectedBatchReplacesOldVersionsAndLines) {
   TMessageTextModel m = MainView();
   const TCharFlags vis{cfVisible};
+  TFollower view(m);  // compares its lines after every edit and at the end
   m.PutText({Corr('A', vis)}, {});
   m.PutText({Corr('B', {cfVisible, cfVisNewLine})}, {});
   ASSERT_EQ(m.Lines().size(), 2u);
@@ -89,10 +160,12 @@
   TMessageTextModel raw;
   raw.ShowCtrlChars = true;
   const TCharFlags vis{cfVisible};
+  TFollower view(raw);
   // The raw view skips as many new records as there are old ones: four new less three old leaves
   // only D.
   raw.PutText({Corr('A', vis), Corr('B', vis), Corr('C', vis), Corr('D', vis)},
               {Corr('A', vis), Corr('B', vis), Corr('C', vis)});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"+line", "+D"}));  // raw text deletes nothing
   EXPECT_EQ(raw.Utf8Text(), "D");
   ASSERT_EQ(raw.TextInfo().size(), 1u);  // the empty view got its line first
   EXPECT_EQ(raw.TextInfo()[0].size(), 1u);
@@ -112,20 +185,98 @@
   EXPECT_EQ(m.TextInfo()[0][0].SampleNo, 2147483647);
   m.PutText({Corr('K', {cfVisible})}, {});  // continues on the bar's line
   EXPECT_EQ(m.Lines()[0], " QSX 2295 HzK");
+  TFollower view(m);  // joins with the bar's line already drawn
   m.PutText({Corr('X', {cfVisible, cfSquelch, cfVisNewLine})}, {});  // not shown: an empty line
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"+line"}));
   m.PutQsxBar(562);  // on that line
+  EXPECT_EQ(view.TakeEdits(), Drawn(" QSX 562 Hz"));
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{" QSX 2295 HzK", " QSX 562 Hz"}));
 
   TMessageTextModel lim = MainView();
   for (int i = 0; i < 101; ++i) lim.PutText({Corr('L', {cfVisible, cfVisNewLine})}, {});
   // Adding lines trims nothing at once: 101 lines stay until the next PutText.
   EXPECT_EQ(lim.Lines().size(), 101u);
+  TFollower limView(lim);
   lim.PutText({Corr('M', {cfVisible})}, {});  // 101 lines: the first goes before drawing
+  EXPECT_EQ(limView.TakeEdits(), (TEdits{"-oldest", "+M"}));
   EXPECT_EQ(lim.Lines().size(), 100u);
   lim.PutText({Corr('N', {cfVisible})}, {});  // 100: nothing goes
+  EXPECT_EQ(limView.TakeEdits(), (TEdits{"+N"}));
   EXPECT_EQ(lim.Lines().size(), 100u);
   // M and N carry no line flag, so both join the last L.
   EXPECT_EQ(lim.Lines().back(), "LMN");
+}
+
+TEST(MessageTextModel, CorrectionsAreReportedNewestFirst) {
+  TMessageTextModel m = MainView();
+  TFollower view(m);
+  const TCharFlags vis{cfVisible};
+  const TCharFlags start{cfVisible, cfVisNewLine};
+  m.PutText({Corr('Z', vis)}, {});
+  m.PutText({Corr('A', vis)}, {});
+  m.PutText({Corr('B', start)}, {});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"+line", "+Z", "+A", "+line", "+B"}));
+  // B loses its line start: its line goes once it is empty, before A.
+  m.PutText({Corr('D', vis), Corr('E', vis), Corr('F', vis)}, {Corr('A', vis), Corr('B', start)});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"-B", "-line", "-A", "+D", "+E", "+F"}));
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"ZDEF"}));
+  // E gains a line start.
+  m.PutText({Corr('E', start), Corr('F', vis), Corr('G', vis)}, {Corr('E', vis), Corr('F', vis)});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"-F", "-E", "+line", "+E", "+F", "+G"}));
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"ZD", "EFG"}));
+}
+
+TEST(MessageTextModel, EditsCarryTheDrawnCharacters) {
+  TMessageTextModel m = MainView();
+  TFollower view(m);
+  const TCharFlags vis{cfVisible};
+  const TCharFlags squelched{cfVisible, cfSquelch};
+  m.PutText({Corr('A', vis)}, {});
+  m.PutText({Corr('_', vis)}, {});
+  m.PutText({Corr('~', vis)}, {});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"+line", "+A", "+ ", "+\x95"}));
+  // Deletions name the blank and the bullet too, not "_" and "~".
+  m.PutText({Corr('_', vis), Corr('K', vis), Corr('~', vis)}, {Corr('_', vis), Corr('~', vis)});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"-\x95", "- ", "+ ", "+K", "+\x95"}));
+  // A hidden record reports nothing, and its shown version has nothing to delete.
+  m.PutText({Corr('X', squelched)}, {});
+  EXPECT_EQ(view.TakeEdits(), TEdits{});
+  m.PutText({Corr('X', vis), Corr('Y', vis)}, {Corr('X', squelched)});
+  EXPECT_EQ(view.TakeEdits(), (TEdits{"+X", "+Y"}));
+}
+
+TEST(MessageTextModel, ClearReportsNoEdit) {
+  TMessageTextModel m = MainView();
+  int edits = 0;
+  m.OnEdit = [&edits](TTextEdit, uint8_t) { ++edits; };
+  m.PutText({Corr('A', {cfVisible})}, {});
+  EXPECT_EQ(edits, 2);  // the line and the character
+  m.Clear();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(m.Utf8Text(), "");
+  TFollower view(m);  // a view that joins after Clear follows as before
+  m.PutText({Corr('B', {cfVisible})}, {});
+  EXPECT_EQ(m.Utf8Text(), "B");
+}
+
+TEST(MessageTextModel, MaxLinesSetsTheLimit) {
+  const TCharFlags start{cfVisible, cfVisNewLine};
+  TMessageTextModel two = MainView();
+  two.MaxLines = 2;
+  TFollower twoView(two);
+  for (uint8_t ch : {'A', 'B', 'C'}) two.PutText({Corr(ch, start)}, {});
+  twoView.TakeEdits();
+  two.PutText({Corr('D', start)}, {});  // three lines: the first goes before the new one comes
+  EXPECT_EQ(twoView.TakeEdits(), (TEdits{"-oldest", "+line", "+D"}));
+  EXPECT_EQ(two.Lines(), (std::vector<std::string>{"B", "C", "D"}));
+
+  TMessageTextModel all = MainView();
+  all.MaxLines = 0;  // keeps every line
+  for (int i = 0; i < 149; ++i) all.PutText({Corr('L', start)}, {});
+  TFollower allView(all);
+  all.PutText({Corr('L', start)}, {});
+  EXPECT_EQ(allView.TakeEdits(), (TEdits{"+line", "+L"}));
+  EXPECT_EQ(all.Lines().size(), 150u);
 }
 
 TEST(MessageTextModel, FormatNumbers) {
